The out-of-memory tests check written texts and whole calls, but do not directly check reading or copying a JSON document. A read that reports success, or a copy that returns normally, must have produced the whole document even when an allocation fails on the way. A target left over from a failed attempt must also accept a fresh copy. Otherwise a truncated request could pass as a complete one.

The opening comment promises that a text is written whole or not at all, and that a call answers in full or with an error reply. It says nothing about two other operations of the JSON layer, ParseJson and CopyJson. Both build a tree node by node, so an allocation that fails halfway can leave a partial tree in the target. That is acceptable only if the caller learns of it. The calls made through Describe probably go through ParseJson as well, but a fault there would only show up as a wrong reply, without naming the operation that caused it. I want a direct check.

The two functions report failure differently. ParseJson returns a bool and can also let std::bad_alloc through. CopyJson returns void, so an exception is its only way to say that the copy is incomplete. I reduce both to one flag, done, which is true only when the operation claims success, and the check is that done implies made == doc. I do not require std::bad_alloc from ParseJson, because its declaration does not say whether running out of memory throws or returns false, and either answer warns the caller. Both operations need the same sweep over k, so one test with an outer loop over copying avoids repeating it. The failure message says whether reading or copying was under way, and at which allocation.

Suppose CopyJson caught std::bad_alloc at k = 5 and returned normally with part of the list missing. At present no check here compares such a copy with its source. With the new test done is true and made differs from doc, so the expectation fails with "copying, allocation 5". If CopyJson throws at k = 5 instead, done stays false and the partial tree is accepted. When k exceeds the number of allocations, Reached() is false, done must be true, and the comparison has to hold, so an operation that always fails cannot pass the test.

The state after a failure matters too. CopyJson is declared to wipe what its target held and to keep a partial copy reachable from that target. A caller may therefore reuse the same Json::Value. After each round in which the chosen allocation was reached, I copy doc over made with memory available again and expect equality. For the reading rounds this also shows that a partly read tree can be overwritten safely.

The comparisons run after the FailAt scope closes, so their own allocations neither count nor fail. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would make the test library print whole Json::Value trees. Only allocations through operator new are covered, since FailAt does not touch malloc. The opening comment needs to mention reading and copying, so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 // Running out of memory in the add-on framework: each allocation made
 // through operator new in turn is made to fail. A text is written whole or
-// not at all, a call answers with the reply it gives with memory enough or
+// not at all, a document is never read or copied in part without the caller
+// being told, a call answers with the reply it gives with memory enough or
 // with an error reply (never a success cut short, never no reply while the
 // reply buffer itself can be had), and a thread whose error chain cannot be
 // allocated gets the fixed out-of-memory reply.
@@ -48,6 +49,36 @@
       }
       if (!reached) break;
       EXPECT_TRUE(threw || text == whole) << "allocation " << k << ": " << text.size() << " bytes of " << whole.size();
+    }
+  }
+}
+
+TEST(AddonOutOfMemory, ADocumentIsReadAndCopiedWholeOrTheCallerIsTold) {
+  const Json::Value doc = Document();
+  const std::string text = std::string(WriteJson(doc, ""));
+  for (const bool copying : {false, true}) {
+    for (long k = 1;; ++k) {
+      Json::Value made;
+      bool done = false;  // the operation claims success
+      bool reached;
+      {
+        const fnt::FailAt fail(k);
+        try {
+          if (copying) CopyJson(doc, made);
+          done = copying || ParseJson(text, made);
+        } catch (const std::bad_alloc&) {
+          done = false;
+        }
+        reached = fnt::FailAt::Reached();
+      }
+      EXPECT_TRUE(!done || made == doc) << (copying ? "copying" : "reading") << ", allocation " << k;
+      if (!reached) {
+        EXPECT_TRUE(done);
+        break;
+      }
+      // What the failed attempt left behind does not spoil a copy over it.
+      CopyJson(doc, made);
+      EXPECT_TRUE(made == doc) << "copy after " << (copying ? "copying" : "reading") << ", allocation " << k;
     }
   }
 }
